The bandwidth limit can start, stop or change value while the program runs, for example when the device moves between the mobile data network and another one, but nothing tells the rest of the program. A screen that explains slow transfers has to poll isBandwidthThrottled().

Please have HCHTTPRequest's class operations post a notification named "HCHTTPRequestBandwidthLimitChangedNotification" through the default notification center, on the main thread, when the limit in force changes. Observers read the new state from isBandwidthThrottled() and maxBandwidthPerSecond(). Setting a value that leaves the limit in force as it was should stay silent.

The limit on request traffic changes in a few class operations. setMaxBandwidthPerSecond forwards a number to HCBandwidthThrottle. setShouldThrottleBandwidthForWWAN(false) clears the maximum and both WWAN flags. throttleBandwidthForWWANUsingLimit arms the mobile-data restriction, and reachabilityChanged sets the throttled-by-WWAN flag from the current network. All of them store the new state and return, so a part of the program that wants to show "transfers are limited" has to ask again and again.

The reachability case is the one where polling hurts most. The program calls the WWAN operation once, and from then on the limit comes and goes with the network, without any further call from the program. Whoever made the first call knows about the setting, but not about the moment at which it starts to bite.

I want one notification for the limit in force, which is not the same as the stored maximum. HCBandwidthThrottle applies a maximum either when it is unrestricted, or when it is restricted to mobile data and the network is reached that way. A stored 14800 on another network therefore limits nothing. So I compare two values: whether throttling applies, and the maximum if it does, with zero standing in when it does not.

The simplest alternative is to post from each operation unconditionally. That would tell observers about a repeated setMaxBandwidthPerSecond with the same number, and about every reachability event that leaves the limit alone. Another alternative is to compare the state before and after inside each operation. That goes wrong in throttleBandwidthForWWANUsingLimit, which calls reachabilityChanged as its last step: both levels would see the same difference and post twice. Remembering what observers were last told avoids both problems, because a second check finds nothing new.

The remembered value needs protection, since these operations may be called from any thread. I could put it behind a mutex, but posting is synchronous and an observer may well call setMaxBandwidthPerSecond from its callback, so holding a lock across the post invites a deadlock. Instead, the whole check goes through pf::performOnMain: reading the throttle, comparing, storing and posting. The remembered value is then touched on the main thread only and needs no lock. It also gives observers the main thread, where interface code wants to be.

The order inside that check matters. The new state must be stored before the post, because a nested call from an observer compares against it. If the state were stored afterwards, the nested call would compare with the old one, and the outer call would then overwrite the newer state with its own stale copy.

Reading the state takes two calls, isBandwidthThrottled and then maxBandwidthPerSecond, so another thread can change the limit between them. I accept that. Each operation requests its check after it has made its change, so a later check sees the final state and corrects the record. The worst outcome is one extra notification, and since the notification carries no value, an observer that reads the current state is never left with an outdated number. The same holds if a check from elsewhere runs while setShouldThrottleBandwidthForWWAN(false) is between its three setters.

Leaving the payload out is deliberate. A value captured at posting time could already be old when a slow observer looks at it, while the two existing accessors answer for now. It also keeps the contract small: the name and the thread are all that a subscriber has to know. No header declares the name, so subscribers use its text, and I document that at the top of the source next to the description of what this code covers.

Take a main-thread call to setMaxBandwidthPerSecond(5000) with no limit set before. Today the number is stored and nobody hears of it. With the new code the check finds throttled true and 5000 bytes, against false and 0 as last told, and posts once before the call returns. A second call with 5000 finds the same pair and stays silent. A call with 0 then gives false and 0, and posts again.

Now take throttleBandwidthForWWANUsingLimit(14800) from the unlimited state. On a network other than mobile data, the maximum is stored but not in force, so the pair remains false and 0, and nothing is posted. When the device moves to mobile data, reachabilityChanged sets the flag, the pair becomes true and 14800, and observers are told. Today that same move changes the flag in silence. If an unrestricted limit of 5000 was in force beforehand, arming the restriction off mobile data ends it, and that is announced too.

In throttleBandwidthForWWANUsingLimit I add no check of its own, only a comment, because reachabilityChanged ends with one. A check right after arming the restriction could report a state that lasts only until the network has been read. In the switch-off path the check comes after the last setter for the same reason. One limit of this design is that code which changes HCBandwidthThrottle directly is not announced until one of these operations next runs. That is acceptable, since its header says requests reach the shared instance through the class operations.

A test should subscribe to the name on the main thread and count the calls. It should pin one post for 0 to 5000, none for 5000 again, one for a change to 6000 and one for the return to 0. Inside the callback, isBandwidthThrottled and maxBandwidthPerSecond should already give the new values. A second case should change the limit from within the callback and expect exactly one further post. A third should set the limit from another thread and check that the callback runs on the main thread once its loop is served. Each case should finish by setting the maximum to 0 through HCHTTPRequest, because the remembered state lives as long as the process.

@@ -1,6 +1,11 @@
 // Progress reports, the bandwidth limit and the network activity count, as
 // a request's work calls on them; the limit and the count themselves are
 // HCBandwidthThrottle's and HCNetworkActivity's.
+//
+// When the bandwidth limit in force changes, the default notification center
+// posts "HCHTTPRequestBandwidthLimitChangedNotification" on the main thread.
+// It carries no value: observers ask isBandwidthThrottled() and
+// maxBandwidthPerSecond(), which answer for the present moment.
 
 #include "core/util/NetReachability.h"
 #include "http/HCBandwidthThrottle.h"
@@ -23,8 +28,13 @@
 // time. WWAN throttling sets a limit, subscribes once to reachability notifications and re-reads
 // the network state on each change. Progress goes first to the queue, then to the delegate, then
 // to blocks and indicators, all on the main thread, while cancelledLock_ and then the progress
-// lock are held.
+// lock are held. The operations that change the bandwidth limit end in announceLimitIfChanged(),
+// directly or through reachabilityChanged(), so observers hear of a limit that starts, stops or
+// takes another value.
 constexpr std::uint64_t kWWANBandwidthLimit = 14800;
+
+// Observers subscribe by this text; it is part of what the program may rely on.
+constexpr const char* kBandwidthLimitChangedNotification = "HCHTTPRequestBandwidthLimitChangedNotification";
 
 // Who is told when the network changes, for the limit on the mobile data
 // network. Never destroyed: a notification may still come at exit.
@@ -41,6 +51,46 @@
     // once.
     static auto* state = new ReachabilityState;
     return *state;
+}
+
+// The bandwidth limit as it acts on requests, which is not always the stored
+// maximum: one that is restricted to the mobile data network limits nothing
+// on any other network.
+struct LimitInForce {
+    bool throttled = false;
+    std::uint64_t bytesPerSecond = 0;  // zero while not throttled
+};
+
+LimitInForce currentLimitInForce() {
+    const HCBandwidthThrottle& throttle = HCBandwidthThrottle::shared();
+    LimitInForce limit;
+    limit.throttled = throttle.isBandwidthThrottled();
+    if (limit.throttled) limit.bytesPerSecond = throttle.maxBandwidthPerSecond();
+    return limit;
+}
+
+// What observers were last told. Main thread only, so it needs no lock; it
+// starts as the throttle does, without a limit.
+LimitInForce& announcedLimit() {
+    static LimitInForce limit;
+    return limit;
+}
+
+// Called after a change of the bandwidth settings, from any thread. The
+// comparison runs on the main thread too: should two threads change the limit
+// at once, the later check sees the final state and corrects the record.
+void announceLimitIfChanged() {
+    pf::performOnMain(
+        [] {
+            const LimitInForce now = currentLimitInForce();
+            LimitInForce& announced = announcedLimit();
+            if (now.throttled == announced.throttled && now.bytesPerSecond == announced.bytesPerSecond) return;
+            // Stored before posting: an observer may change the limit from its callback, and that
+            // nested check must compare with this state.
+            announced = now;
+            pf::NotificationCenter::defaultCenter().post(kBandwidthLimitChangedNotification);
+        },
+        pf::isMainThread());
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
 std::uint64_t HCHTTPRequest::maxBandwidthPerSecond() { return HCBandwidthThrottle::shared().maxBandwidthPerSecond(); }
 void HCHTTPRequest::setMaxBandwidthPerSecond(std::uint64_t bytes) {
     HCBandwidthThrottle::shared().setMaxBandwidthPerSecond(bytes);
+    announceLimitIfChanged();
 }
 void HCHTTPRequest::incrementBandwidthUsedInLastSecond(std::uint64_t bytes) {
     HCBandwidthThrottle::shared().incrementBandwidthUsedInLastSecond(bytes);
@@ -109,6 +160,9 @@
     t.setMaxBandwidthPerSecond(0);
     t.setThrottleOnlyOnWWAN(false);
     t.setThrottledByWWAN(false);
+    // Only now are the maximum and both flags settled; an earlier check could report a state that
+    // is about to go.
+    announceLimitIfChanged();
 }
 
 // The current network is checked right after subscribing, so the throttled-by-WWAN flag is correct
@@ -116,6 +170,8 @@
 void HCHTTPRequest::throttleBandwidthForWWANUsingLimit(std::uint64_t bytes) {
     HCBandwidthThrottle::shared().throttleForWWANUsingLimit(bytes);
     registerForNetworkReachabilityNotifications();
+    // This also announces the limit, once the network is known: a check of its own before this
+    // call could report a state that lasts only until the flag is set.
     reachabilityChanged();
 }
 
@@ -149,7 +205,12 @@
     return reachability && reachability->currentReachabilityStatus() == ReachableViaWWAN;
 }
 
-void HCHTTPRequest::reachabilityChanged() { HCBandwidthThrottle::shared().setThrottledByWWAN(isNetworkReachableViaWWAN()); }
+// The flag is set on the calling thread; observers of the limit are told on the main thread, and
+// not at all when the new network leaves the limit as it was.
+void HCHTTPRequest::reachabilityChanged() {
+    HCBandwidthThrottle::shared().setThrottledByWWAN(isNetworkReachableViaWWAN());
+    announceLimitIfChanged();
+}
 
 // Usage is measured first so isBandwidthThrottled reflects the latest bytes. When unthrottled, a
 // stream paused earlier is scheduled again here.
